The tests of `Quoted` check its length limit with text whose units are one byte each, such as the letter z or a NUL byte. Such text cannot tell a limit on characters from a limit on bytes. An accented letter takes two bytes, and a message could be cut too early without a test failing. Please check the limit, both at 64 units and one beyond it, for quotes, newlines, NULs, stray bytes and well-formed UTF-8 characters of two, three and four bytes. The stated size must still be the whole length in bytes.

`Quoted` promises to cut after `kQuotedUnits` characters, which is 64, and then to give the whole length in bytes. So two different counts appear in one message: units for the cut and bytes for the note. The cases at the end of the `Cases` list exercise the cut with `'z'` one beyond the limit and with a megabyte of `'\0'`. In both, one unit of input is exactly one byte, so the two counts are the same number.

That is the weakness. If `Quoted` compared a byte offset with 64 instead of counting characters, both of those cases would still pass. The megabyte case does separate input units from shown characters, because each NUL is shown as the four characters `\x00`. It does not separate characters from bytes on the input side, and only a multi-byte character can do that.

Take 65 copies of the two-byte character `"\xc3\xa9"`, which make 130 bytes. Under the documented rule the result is an opening quote, 64 copies of the character, `...`, the closing quote and `(130 bytes)`. An implementation that limited bytes would stop after 32 copies, and the present long cases would not notice. With 64 copies the text is 128 bytes long, well over 64 bytes, and must still be shown whole with no note. I want both of these results pinned down.

I could append more `QuotedCase` rows, but each kind of unit needs two of them, one at the limit and one beyond it. The expected strings would differ only in the repeated piece and the byte count. A second parameterised suite fits better: its parameter is a single unit and the way that unit is shown, and two test bodies build the long texts. A new kind of unit is then one row, and nobody can add the case beyond the limit and forget the one at it. The existing rows stay as they are, since their literal `(65 bytes)` and `(1048576 bytes)` are useful fixed points beside computed expectations.

The expected byte count comes from `text.size()` of the very input that is passed, through `std::to_string`. For 65 newlines that gives 65, although the 64 newlines shown take 128 characters as `\n` escapes. For 65 four-byte characters it gives 260. Computing the count keeps the rows free of arithmetic, and it does not copy any logic from `Quoted`, because the note is defined as the input's length in bytes.

The rows cover the ways in which a unit can be shown: a quote with its backslash, a named escape, a `\xNN` escape for a control byte, a `\xNN` escape for a stray byte, and well-formed characters of two, three and four bytes that pass through unchanged. The stray byte is `"\xff"`, which can never start a UTF-8 character, so repeating it cannot accidentally form a valid sequence. I leave out C1 controls. They are well-formed characters but are escaped byte by byte, and the header does not clearly say whether such a pair counts as one unit or two. A test should not decide that on its own.

`Repeated` already takes a `std::string` piece, so it can build both the inputs and the expected text. The NUL row has to use `std::string(1, '\0')`, because a plain literal would convert to an empty string and the test would repeat nothing. The comment on `Repeated` says that only the last case needs a longer piece, which stops being true, so it has to be reworded.

The new parameter type also needs its own `PrintTo`. Otherwise GoogleTest would fall back to its generic printing, which for such a struct is probably a dump of raw object bytes. Printing `what` follows the approach taken for `QuotedCase`, and the reason given in the comment there applies equally to a unit that is a control byte. Production code does not change, and the new checks rest on the documented contract of `Quoted`.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// std::string's own fill constructor repeats a single character, while the last case below needs
-// the four-character piece "\x00" repeated. Zero times gives an empty string.
+// std::string's own fill constructor repeats a single character, while the cases below also need
+// longer pieces repeated, such as the four characters "\x00" or the bytes of one UTF-8 character.
+// Zero times gives an empty string.
 std::string Repeated(const std::string& piece, std::size_t times) {
   std::string all;
   for (std::size_t i = 0; i < times; ++i) all += piece;
@@ -21,9 +22,20 @@
   std::string shown;
 };
 
+// One unit of the input, as kQuotedUnits counts them, and how it is shown.
+struct UnitCase {
+  const char* what;
+  std::string unit;
+  std::string shown;
+};
+
 // A failing case is shown by its description, because the text itself may hold control bytes or be
 // a megabyte long.
 void PrintTo(const QuotedCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+void PrintTo(const UnitCase& c, std::ostream* os) {
   *os << c.what;
 }
 
@@ -31,6 +43,19 @@
 
 TEST_P(QuotedTest, ShowsTextAsOneEscapedLine) {
   EXPECT_EQ(Quoted(GetParam().text), GetParam().shown);
+}
+
+class QuotedLimitTest : public testing::TestWithParam<UnitCase> {};
+
+TEST_P(QuotedLimitTest, ShowsTheWholeTextAtTheLimit) {
+  EXPECT_EQ(Quoted(Repeated(GetParam().unit, kQuotedUnits)),
+            "\"" + Repeated(GetParam().shown, kQuotedUnits) + "\"");
+}
+
+TEST_P(QuotedLimitTest, CutsOneBeyondTheLimitAndGivesTheSizeInBytes) {
+  const std::string text = Repeated(GetParam().unit, kQuotedUnits + 1);
+  EXPECT_EQ(Quoted(text), "\"" + Repeated(GetParam().shown, kQuotedUnits) + "...\" (" +
+                              std::to_string(text.size()) + " bytes)");
 }
 
 // kQuotedUnits is 64, as the 65 bytes of the case one beyond it show. The limit counts units of
@@ -64,4 +89,16 @@
                     QuotedCase{"a megabyte", std::string(1 << 20, '\0'),
                                "\"" + Repeated("\\x00", kQuotedUnits) + "...\" (1048576 bytes)"}));
 
+// A well-formed character is one unit however many bytes it takes, so the multi-byte units tell a
+// limit on characters from a limit on bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Units, QuotedLimitTest,
+    testing::Values(UnitCase{"quote", "\"", R"(\")"},
+                    UnitCase{"newline", "\n", R"(\n)"},
+                    UnitCase{"NUL", std::string(1, '\0'), R"(\x00)"},
+                    UnitCase{"stray byte", "\xff", R"(\xFF)"},
+                    UnitCase{"two-byte character", "\xc3\xa9", "\xc3\xa9"},
+                    UnitCase{"three-byte character", "\xe3\x81\x82", "\xe3\x81\x82"},
+                    UnitCase{"four-byte character", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}));
+
 }  // namespace
